The block cipher benchmarks for DES, GOST and Skipjack measure only bulk CBC throughput on large buffers. A key is set once before the clock starts, so its cost appears in no figure. A host that changes keys often and handles short data depends on that cost, and today we cannot tell how our classes compare. Please add key set-up comparisons for the three ciphers, each against the same reference libraries as its throughput comparisons. They should time real key changes and give figures readable per key change. The existing throughput comparisons should keep their names and meaning.

The executable registers one kind of comparison today. The registration lambda walks `bench::kBufferSizes` and adds an encrypt and a decrypt group per cipher, all with a body that takes a buffer size. These are throughput figures, and the key is dealt with before the measured loop. `nettleDes`, for instance, turns the key text into bytes and prepares a `des_ctx` first. Our own side does the same, because `bench::patternEncrypt` calls `setKey` once and then times `EncryptByte` on fresh copies.

That is right for bulk speed, but it hides the cost of a key change. The smallest buffer is 1 MiB, which is 131072 blocks of eight bytes, so the key schedule would vanish in the figure even if it were inside the loop. The cost matters to a host that encrypts short records under many keys. It is also where our classes may differ most from the references: the GOST block cipher holds eight tables of 256 words that depend on the key, and they are probably rebuilt on every key change.

The obvious benchmark, calling `setKey(key)` in the loop, would be wrong for our classes. All three do nothing when the text is the one already set. With `u"Ravelin!"` passed every time, the first call would build the schedule and the later ones would only find the text unchanged. The figure would look excellent and mean nothing, while the references would do the full work on each call.

So the loop has to alternate between two different keys. I take the second one from the first by reversing its text: `u"Ravelin!"` gives `u"!nilevaR"`, and `u"Skipjack10"` gives `u"01kcajpikS"`. The length stays the same, which matters because the ciphers need 8, 10 and 32 bytes. Three more constants would also work, but they would have to be kept at the right lengths by hand. The one condition is that a key text is not a palindrome, and I state that beside the key constants, where someone would change them.

The alternation must also hold where one benchmark iteration ends and the next begins. With an even number of changes per iteration, the inner loop ends on the second key and the next iteration starts on the first, so no call repeats the key before it. An odd count would repeat the first key at every boundary, and our classes would skip that change. The comment on `kKeyChanges` therefore says that the count must be even.

The count itself comes from the unit. `Measure::TimePerCall` reports microseconds per iteration, and a single DES key schedule probably takes well under one microsecond, which is an awkward size for a printed figure. With 1000 changes in an iteration, the number of microseconds per iteration equals the number of nanoseconds per key change. If a change took 200 ns, for example, the iteration would take 200 µs and the figure would read 200. The larger iteration also makes the loop overhead of the benchmark library negligible.

I considered using the throughput measure with a made-up byte count, but a key change processes no payload, so bytes per second would be a fiction. I also considered passing a very small size to the existing bodies. That would mix the frame, the progress schedule and the CBC call into the result and still would not set a key in the loop. A comparison of its own, with lower being better, says directly what is being measured.

The shared part goes into one helper, `timeKeyChanges`, which takes the two keys, a callable that sets one of them, and the address of the object that holds the schedule. After each change it hands that address to `benchmark::DoNotOptimize`, so the compiler must assume that the schedule is read and cannot drop a change that the next one overwrites. Nothing is encrypted between changes. That is sound as long as the schedule is built inside the key call, which is how the references' key functions work and probably how our `setKey` works too.

The two sides do not receive the same input. Our classes take text, so their figure includes the conversion to bytes, the comparison with the text already set and probably the storing of the new one. The references get bytes prepared before the loop. I could convert inside the reference loops as well, but then their figures would partly measure our own code page conversion. The file already handles such a difference by saying that our throughput includes the frame work, and I do the same here in the opening comment.

For Crypto++ I use `typename Cipher::Encryption` directly and call `SetKey` with the bytes and their length, which leaves the mode object and its start vector out of the measurement. Only the encryption direction is timed. Our block cipher classes hold one schedule for both directions, so there is no separate decryption set-up to compare, and one group per cipher is enough. For nettle, the body is just `des_set_key` on a `des_ctx`.

OpenSSL needs the most care. Its DES is in the legacy provider, and `openSslDes` currently holds the provider loading in a function-local static, so each of its two instantiations loads the providers separately. A third copy in the key benchmark would be poor, so I move the loading and the fetch into `fetchDesCbc`, which both bodies call. The static then runs once for the whole executable. A missing provider still gives a null cipher, and `openSslDes` still takes its existing branch for that.

In the OpenSSL key body, the first `EVP_CipherInit_ex2` call sets the cipher and the direction without a key. The timed call passes a null cipher, the key bytes and a null start vector, so it performs a key change on an existing context and does not repeat the cipher selection. When the cipher cannot be fetched, the body calls `SkipWithError` with the same text as the throughput body and returns before timing anything. The nettle and Crypto++ bodies are independent of that failure.

Registration needs a second function type, because these bodies take no size, and it goes after the size loop. Inside the loop, the same key comparison would be registered once per buffer size under one name. The names follow the existing pattern without a size suffix: `DES.setKey`, `GOST.setKey` and `Skipjack.setKey`, with ours first in each group. The lambda keeps the key by reference, as the throughput one does, so the argument must again be a namespace-scope constant. The throughput registrations are untouched.

A check should first confirm that the executable still builds and that the new names appear exactly once each, with four implementations for DES and two each for GOST and Skipjack. Running the DES group without the legacy provider should leave only OpenSSL out. The most useful check concerns the alternation: temporarily passing the same text twice should make our figure collapse while the references stay about where they were. If our figure did not move, the normal figure would not be measuring key changes.

@@ -3,6 +3,9 @@
 // GOST and Skipjack in Crypto++, as nettle and OpenSSL have neither. Ours also builds and takes
 // apart the frame (a move of the payload each way) and runs the progress schedule; the figures
 // include that.
+// The setKey comparisons time the change from one key to another, for the same ciphers and
+// libraries. Ours takes the key as text and turns it into bytes each time; the references get
+// the bytes ready made.
 #include <cryptopp/des.h>
 #include <cryptopp/gost.h>
 #include <cryptopp/modes.h>
@@ -27,7 +30,7 @@
 using bench::Measure;
 
 // Each cipher takes the key length it has: DES 8 bytes, Skipjack 10 (the class's standard case),
-// GOST 32.
+// GOST 32. No text may be a palindrome: the setKey comparisons use its reverse as the second key.
 const std::u16string kDesKey = u"Ravelin!";
 // Ten characters for the ten key bytes.
 const std::u16string kSkipjackKey = u"Skipjack10";
@@ -36,6 +39,43 @@
 // The start vector for Crypto++ and OpenSSL, eight bytes long like the block of these ciphers. The
 // nettle code makes its own because it is overwritten there.
 constexpr std::array<std::uint8_t, 8> kZeroIv{};
+
+// Key changes in one iteration. TimePerCall gives microseconds an iteration, so with a thousand
+// changes the figure reads as nanoseconds a change. The number must be even, so that the first
+// key of an iteration differs from the last one of the iteration before.
+constexpr std::size_t kKeyChanges = 1000;
+
+// The key and its reverse, which has the same length. One key would not do: our classes do
+// nothing when the text is the one already set.
+std::array<std::u16string, 2> keyTexts(const std::u16string& key) {
+    return {key, std::u16string(key.rbegin(), key.rend())};
+}
+
+// The same two keys as the references take them.
+std::array<Bytes, 2> keyBytes(const std::u16string& key) {
+    const auto texts = keyTexts(key);
+    return {platform::text::toAnsi(texts[0]), platform::text::toAnsi(texts[1])};
+}
+
+// Times setKey on the two keys in turn. schedule is the object the key goes into; showing it to
+// the compiler after each change keeps a change from being dropped because the next overwrites it.
+template <class Key, class SetKey>
+void timeKeyChanges(benchmark::State& state, const void* schedule,
+                    const std::array<Key, 2>& keys, SetKey&& setKey) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kKeyChanges; ++i) {
+            setKey(keys[i % 2]);
+            benchmark::DoNotOptimize(schedule);
+        }
+    }
+}
+
+template <class Class>
+void patternSetKey(benchmark::State& state, const std::u16string& key) {
+    Class cipher;
+    timeKeyChanges(state, &cipher, keyTexts(key),
+                   [&](const std::u16string& text) { cipher.setKey(text); });
+}
 
 // Mode object and key schedule are made before the loop, so the figure holds the CBC work alone.
 // The direction is chosen at compile time.
@@ -60,6 +100,15 @@
     bench::setBytes(state, size);
 }
 
+// The block cipher alone, without a mode. Encryption stands for both directions, as our classes
+// make one schedule for the two.
+template <class Cipher>
+void cryptoPpSetKey(benchmark::State& state, const std::u16string& key) {
+    typename Cipher::Encryption cipher;
+    timeKeyChanges(state, &cipher, keyBytes(key),
+                   [&](const Bytes& k) { cipher.SetKey(k.data(), k.size()); });
+}
+
 template <bool Encrypt>
 void nettleDes(benchmark::State& state, std::size_t size, const std::u16string& key) {
     const Bytes k = platform::text::toAnsi(key);
@@ -84,14 +133,25 @@
     bench::setBytes(state, size);
 }
 
-// OpenSSL 3 keeps DES in its legacy provider.
+void nettleSetKey(benchmark::State& state, const std::u16string& key) {
+    des_ctx ctx;
+    timeKeyChanges(state, &ctx, keyBytes(key),
+                   [&](const Bytes& k) { des_set_key(&ctx, k.data()); });
+}
+
+// OpenSSL 3 keeps DES in its legacy provider. Null when the cipher is not available; otherwise
+// the caller frees it.
+EVP_CIPHER* fetchDesCbc() {
+    // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
+    // are named. The static makes this happen once for all the OpenSSL benchmarks.
+    static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
+                               OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+    return loaded ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
+}
+
 template <bool Encrypt>
 void openSslDes(benchmark::State& state, std::size_t size, const std::u16string& key) {
-    // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
-    // are named. The static makes this happen once for each direction's instantiation.
-    static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
-                               OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-    EVP_CIPHER* cipher = loaded ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
+    EVP_CIPHER* cipher = fetchDesCbc();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!cipher || !ctx) {
         // Marks the run as failed, so the summary leaves OpenSSL out of the line and the other
@@ -121,10 +181,29 @@
     bench::setBytes(state, size);
 }
 
+void openSslSetKey(benchmark::State& state, const std::u16string& key) {
+    EVP_CIPHER* cipher = fetchDesCbc();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!cipher || !ctx) {
+        state.SkipWithError("OpenSSL DES-CBC not available");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
+    // The cipher and the direction are chosen here, so that the loop passes the key alone.
+    EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr);
+    timeKeyChanges(state, ctx, keyBytes(key), [&](const Bytes& k) {
+        EVP_CipherInit_ex2(ctx, nullptr, k.data(), nullptr, 1, nullptr);
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+
 // Initialising this constant is what registers the benchmarks, before main starts.
 const bool registered = [] {
     using ravelin::clsDES, ravelin::clsGost, ravelin::clsSkipjack;
     using Body = void (*)(benchmark::State&, std::size_t, const std::u16string&);
+    using KeyBody = void (*)(benchmark::State&, const std::u16string&);
     for (const std::size_t size : bench::kBufferSizes) {
         const std::string n = bench::sizeName(size);
         const auto add = [&](std::string comparison, const char* impl, Body body,
@@ -159,6 +238,21 @@
         add("Skipjack.decrypt", "ravelin", bench::patternDecrypt<clsSkipjack>, kSkipjackKey);
         add("Skipjack.decrypt", "cryptopp", cryptoPpCbc<CryptoPP::SKIPJACK, false>, kSkipjackKey);
     }
+    // A key change has no buffer size, so these are registered once, outside the loop. The key is
+    // held by reference here too.
+    const auto addSetKey = [](const char* comparison, const char* impl, KeyBody body,
+                              const std::u16string& key) {
+        bench::add(comparison, impl, Measure::TimePerCall,
+                   [body, &key](benchmark::State& s) { body(s, key); });
+    };
+    addSetKey("DES.setKey", "ravelin", patternSetKey<clsDES>, kDesKey);
+    addSetKey("DES.setKey", "nettle", nettleSetKey, kDesKey);
+    addSetKey("DES.setKey", "openssl", openSslSetKey, kDesKey);
+    addSetKey("DES.setKey", "cryptopp", cryptoPpSetKey<CryptoPP::DES>, kDesKey);
+    addSetKey("GOST.setKey", "ravelin", patternSetKey<clsGost>, kGostKey);
+    addSetKey("GOST.setKey", "cryptopp", cryptoPpSetKey<CryptoPP::GOST>, kGostKey);
+    addSetKey("Skipjack.setKey", "ravelin", patternSetKey<clsSkipjack>, kSkipjackKey);
+    addSetKey("Skipjack.setKey", "cryptopp", cryptoPpSetKey<CryptoPP::SKIPJACK>, kSkipjackKey);
     return true;
 }();
 
